The bookmark tab test checks its lists of rectangles unevenly: one has its length checked, another is indexed without that, and a third is checked at one element only. Compare each of these lists in full, in one uniform way, so that a missing, extra or misplaced tab fails cleanly.

The test calls bookmarkTabRects for three strips with three titles each, and it treats each result differently. For the right-aligned strip it asserts a size of 3 and then compares the elements line by line. For the left-aligned strip it indexes element 1 of the returned vector and ignores the rest. For the strip 250 high it indexes 0 to 2 with no size check. The same comparison is written out by hand, and the part that makes indexing safe is present only once.

The gap shows with a wrong result. If the strip 250 high yielded two rectangles, wrapped[2] would read past the end of the vector, which is undefined behaviour rather than a test failure. If it yielded four, the present lines would pass. With the new lines both cases stop at the size comparison, which names the strip. Likewise, a left-aligned result whose first tab sat at x = 82 instead of 0 goes unnoticed today, because only QRectF(0, 520, 18, 80) is compared.

I put the comparison into a helper, expectRects, beside expectRect: it asserts equal sizes, then compares element by element and reports the label and the index. Comparing the vectors with a single EXPECT_EQ would be shorter, but a failure would not say which tab is wrong. Because the helper is a function and not a macro, the expected rectangles can be passed as a plain braced list. I keep QRectF's own equality instead of reusing expectRect with a tolerance, so that no check becomes looser.

The ASSERT_EQ now returns from the helper only, so a wrong length in one strip no longer prevents the later strips from being checked. The left-aligned expectations gain their first and third tabs at y = 620 and y = 420. These follow from the rule that tabs are 80 long and 20 apart from a top of 700, which already puts the second at 520. The other expected values stay as they are, and the check for an empty title list needs no change.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// The same rectangles in the same order, no more and no fewer.
+void expectRects(const std::vector<QRectF> &actual, const std::vector<QRectF> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", " << i;
 }
 
 } // namespace
@@ -67,20 +75,16 @@
 {
     // Titles of 60 x 18: tabs 80 long and 18 wide, 20 apart, from the top (y-up 700).
     const std::vector<QSizeF> titles(3, QSizeF(60, 18));
-    const auto right = bookmarkTabRects(titles, QSizeF(100, 700.7), true);
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(right[0], QRectF(82, 620, 18, 80));
-    EXPECT_EQ(right[1], QRectF(82, 520, 18, 80));
-    EXPECT_EQ(right[2], QRectF(82, 420, 18, 80));
+    expectRects(bookmarkTabRects(titles, QSizeF(100, 700.7), true),
+                {{82, 620, 18, 80}, {82, 520, 18, 80}, {82, 420, 18, 80}}, "against the right edge");
     // Against the left edge in the right strip.
-    EXPECT_EQ(bookmarkTabRects(titles, QSizeF(100, 700), false)[1], QRectF(0, 520, 18, 80));
+    expectRects(bookmarkTabRects(titles, QSizeF(100, 700), false),
+                {{0, 620, 18, 80}, {0, 520, 18, 80}, {0, 420, 18, 80}}, "against the left edge");
 
     // A strip 250 high holds two; the third would start below 0 and goes back to the top,
     // over the first. A long title makes a longer tab.
-    const auto wrapped = bookmarkTabRects({{60, 18}, {120, 18}, {30, 18}}, QSizeF(100, 250), true);
-    EXPECT_EQ(wrapped[0], QRectF(82, 170, 18, 80));
-    EXPECT_EQ(wrapped[1], QRectF(82, 10, 18, 140));
-    EXPECT_EQ(wrapped[2], QRectF(82, 200, 18, 50));
+    expectRects(bookmarkTabRects({{60, 18}, {120, 18}, {30, 18}}, QSizeF(100, 250), true),
+                {{82, 170, 18, 80}, {82, 10, 18, 140}, {82, 200, 18, 50}}, "wrapped");
     EXPECT_TRUE(bookmarkTabRects({}, QSizeF(100, 700), true).empty());
 }
 
